The KAT fuzz target checks a response file only together with a request file. kat_check also accepts a response on its own and can hold it to a given number of records, and no input exercises either of those. Each response the target checks should also be checked without a request. If the checker passes it, an independent reading must agree: well formed, counts in order, every sm opening to its msg under its pk, and the number of records right and enforced. Saved inputs must keep their meaning, and the new property needs its own negative control.

The present check_problems opens two streams, refuses to go on if either is null, and calls kat_check with the request stream, the literal 0 for records and false for regenerate. So every call made through it compares against a request. The kat_check_input struct documents a second way of working: req may be null, and then records is the number of records the response must hold, with 0 accepting any number. That half of the interface is unreached here, although it is what someone checking another implementation's response file without its request would use.

It matters because the request does much of the work in the existing property. When a request is present, a wrong mlen or msg can be caught simply because it differs from the request, even if the checker's own reading of the response is weak. Without a request, only the syntax, the lengths, the counts and the opening of each sm remain. A hole in one of those can stay hidden behind the comparison.

The existing yardstick, check_equivalent, does not carry over. It demands the genuine response up to small tolerated differences, and without a request that is too strong. A response with another seed, or with only its first record, may be perfectly valid on its own. I therefore need a property that says what a clean report means for an arbitrary response, not for one known response.

The property I settle on is that a clean report without a request implies that a separate reader accepts the text. That reader, response_records, wants the genuine header, then groups of nine lines: count, seed, mlen, msg, pk, sk, smlen, sm and a blank line. The counts must run 0, 1 and so on, and smlen must be mlen plus CRYPTO_BYTES. Each sm is then opened through crypto_sign_open, and the opened message must have length mlen and equal the bytes on the msg line. It returns the number of records, or -1.

Opening through the public API is not fully independent, since the checker probably ends up in the same verification code. The independent part is everything around it: which bytes are taken as pk, sm and msg, and whether the result is compared at all. Those are the places where a text checker is likely to go wrong, and verification itself is a separate subject. The API header reaches this target through fuzz_common.h, and the library behind it is probably linked already because the KAT code signs and opens, but the build should confirm that.

For the header I take whatever the genuine response holds before its first "count = ", so I do not write the header text down a second time. For the hex lines I need the bytes as well as a verdict. Today hex_line decodes into a local vector and throws it away. I move its body into hex_bytes, which hands the vector out, and keep hex_line as a thin caller with the same result, so whatever uses it sees no difference. The rule that zero bytes are written as two digits stays in one place.

The number of records deserves its own checks. After a clean report with records 0, the report's records field must equal what the reader counted. A further run held to exactly that number must be clean, and a run held to one more must report a problem. These extra runs happen only for responses that pass, so the many broken inputs cost one additional kat_check and no more.

There is also a relation between the two ways of checking. The header describes the request as an optional comparison on top of the other checks, so a response that passes with its request must pass without it. check_alone takes a passed argument for this and fails if the request-less check refuses such a response. Without that relation the new property could hold vacuously: a checker that always complained when req is null would satisfy it.

Take the unmutated genuine response, two records with messages of 33 and 66 bytes. Today it is checked against its request, compared with itself, and the run ends. With the new code it is also checked with a null request. The text after the header splits into 19 lines including the empty last one, so the reader returns 2 after finding smlen 16458 in the first record, which is 33 plus 16425. The run held to 2 records must be clean and the run held to 3 must not be.

Now take a text that holds the header and the first record only. Today check_problems compares it with the full request, which should report the missing record, and a non-zero result ends that path with nothing more learned. Under the new code the request-less check with records 0 should accept it, the reader returns 1, and the checker must accept the number 1 and refuse the number 2. This is a valid file of a different length, and the current target gives no verdict on it.

The obvious alternative is a fifth value of the selector byte. I decide against it because the input description says that other values count as byte 0 modulo 4, so a new modulus would change what saved inputs mean. Running the extra check inside the existing response modes leaves the format alone and lets an existing corpus exercise it at once. The price is a slower run in those modes, which I accept.

The read-back path is worth using too. When the driver answers a well-formed request, its response has whatever messages the request asked for, including an empty one, and it has just passed the check against that request. Feeding it to check_alone with passed set to true exercises message lengths that mutations of the genuine response rarely reach. For an empty message the msg line carries one pair of digits while mlen is 0, so the comparison with the opened message covers zero bytes and the decoded byte is ignored.

To share the stream handling I split run_check out of check_problems. It takes the request by pointer, opens and closes the request stream only when there is one, and keeps the test for further problems with none listed. The kat_pass control stays in check_problems, so it still concerns only checks against a request. In the mutation and response modes check_equivalent runs before check_alone, so kat_pass still meets the property it was written for first. A new control, kat_alone, makes the request-less check with records 0 look clean. It leaves the runs held to a number untouched, so what it triggers on a damaged response is the separate reader's refusal. The script that runs the controls has to be given this name as well for it to be exercised there.

What the target should pin down is therefore clear. The empty input, which selects mode 0 with no mutation, covers a clean response with its count. A damaged sm under kat_alone must abort with the message about a broken response. A change to a seed or sk line that keeps it upper-case hex of the right length must not make the separate reader refuse the response, because the reader checks only the form of those two lines. I leave regenerate false: that option makes the key pair and resets the generators on each call, which is a different question from reading a response on its own.

@@ -19,12 +19,19 @@
 // by a separate reader) with the counts 0, 1, ...; and then kat_check finds
 // no problem in the response it wrote.
 //
+// Property (a response on its own): when kat_check, given a response and no
+// request, reports no problem, the response is well formed with the counts
+// 0, 1, ... and every sm opens to its msg with its pk (checked here by a
+// separate reader), and the checker counts its records and holds it to
+// their number. A response that passes with its request passes without it.
+//
 // Input: byte 0 selects: 0 mutate the response, 1 mutate the request (both
 // by 6-byte operations, see mutate), 2 the rest is a response, 3 the rest
 // is a request; other values as byte 0 % 4.
 //
-// Controls: "kat_pass" reports every check clean; "kat_readback" reports
-// every read-back as a success.
+// Controls: "kat_pass" reports every check against a request clean;
+// "kat_alone" every check without one that accepts any number of records;
+// "kat_readback" reports every read-back as a success.
 #include <array>
 #include <string>
 
@@ -200,17 +207,35 @@
     }
 }
 
+// Runs kat_check on rsp, against *req or, when req is null, against a number
+// of records (0 accepts any). Returns the number of problems listed.
+size_t run_check(ostrel::kat_check_report& out, const std::string& rsp, const std::string* req,
+                 unsigned long records) {
+    FILE* r = open_text(rsp);
+    FILE* q = req == nullptr ? nullptr : open_text(*req);
+    if (r == nullptr || (req != nullptr && q == nullptr)) fail("cannot open the streams");
+    ostrel::kat_check(out, ostrel::kat_check_input{r, "rsp", q, "req", records, false});
+    std::fclose(r);
+    if (q != nullptr) std::fclose(q);
+    if (out.problems.empty() && out.more_problems) fail("more problems but none listed");
+    return out.problems.size();
+}
+
+// Problems kat_check finds in rsp without a request; found gets the number
+// of records it counted.
+size_t check_problems_alone(unsigned long& found, const std::string& rsp, unsigned long records) {
+    ostrel::kat_check_report out{};
+    size_t n = run_check(out, rsp, nullptr, records);
+    found = out.records;
+    if (records == 0 && control_is("kat_alone")) n = 0;
+    trace("check problems without a request", static_cast<int>(n));
+    return n;
+}
+
 // Problems kat_check finds in rsp against req.
 size_t check_problems(const std::string& rsp, const std::string& req) {
-    FILE* r = open_text(rsp);
-    FILE* q = open_text(req);
-    if (r == nullptr || q == nullptr) fail("cannot open the streams");
-    ostrel::kat_check_report out;
-    ostrel::kat_check(out, ostrel::kat_check_input{r, "rsp", q, "req", 0, false});
-    std::fclose(r);
-    std::fclose(q);
-    if (out.problems.empty() && out.more_problems) fail("more problems but none listed");
-    size_t n = out.problems.size();
+    ostrel::kat_check_report out{};
+    size_t n = run_check(out, rsp, &req, 0);
     if (control_is("kat_pass")) n = 0;
     trace("check problems", static_cast<int>(n));
     return n;
@@ -230,12 +255,65 @@
     return v <= max;
 }
 
-bool hex_line(const std::string& line, const char* label, unsigned long long bytes) {
-    std::vector<uint8_t> tmp;
+// A label and the hex of that many bytes (one pair of digits for none).
+bool hex_bytes(std::vector<uint8_t>& out, const std::string& line, const char* label,
+               unsigned long long bytes) {
     if (!starts(line, label)) return false;
     const size_t from = std::strlen(label);
     const unsigned long long digits = bytes == 0 ? 2 : 2 * bytes;
-    return line.size() - from == digits && unhex(tmp, line, from);
+    return line.size() - from == digits && unhex(out, line, from);
+}
+
+bool hex_line(const std::string& line, const char* label, unsigned long long bytes) {
+    std::vector<uint8_t> tmp;
+    return hex_bytes(tmp, line, label, bytes);
+}
+
+// A separate reader of the response format: the genuine header, then any
+// number of records, each sm opening to its msg with its pk. Returns the
+// number of records, -1 when something is wrong.
+long response_records(const std::string& rsp) {
+    const std::string& want = genuine().rsp;
+    const size_t header = want.find("count = ");
+    if (rsp.compare(0, header, want, 0, header) != 0) return -1;
+    const std::vector<std::string> l = lines_of(rsp.substr(header));
+    if (l.size() % 9 != 1 || !l.back().empty()) return -1;
+    const size_t records = l.size() / 9;
+    std::vector<uint8_t> msg, pk, sm;
+    for (size_t i = 0; i < records; ++i) {
+        const std::string* r = &l[9 * i];
+        unsigned long long count = 0, mlen = 0, smlen = 0, opened = 0;
+        if (!decimal_line(count, r[0], "count = ", INT32_MAX) || count != i ||
+            !hex_line(r[1], "seed = ", 48) || !decimal_line(mlen, r[2], "mlen = ", INT32_MAX) ||
+            !hex_bytes(msg, r[3], "msg = ", mlen) ||
+            !hex_bytes(pk, r[4], "pk = ", CRYPTO_PUBLICKEYBYTES) ||
+            !hex_line(r[5], "sk = ", CRYPTO_SECRETKEYBYTES) ||
+            !decimal_line(smlen, r[6], "smlen = ", INT32_MAX) || smlen != mlen + CRYPTO_BYTES ||
+            !hex_bytes(sm, r[7], "sm = ", smlen) || !r[8].empty()) {
+            return -1;
+        }
+        std::vector<uint8_t> m(sm.size());
+        if (crypto_sign_open(m.data(), &opened, sm.data(), smlen, pk.data()) != 0 ||
+            opened != mlen || std::memcmp(m.data(), msg.data(), mlen) != 0) {
+            return -1;
+        }
+    }
+    return static_cast<long>(records);
+}
+
+// Checks rsp without a request; passed says whether it passed with one.
+void check_alone(const std::string& rsp, bool passed) {
+    unsigned long found = 0;
+    if (check_problems_alone(found, rsp, 0) != 0) {
+        if (passed) fail("the checker refused a response only without its request");
+        return;
+    }
+    const long records = response_records(rsp);
+    if (records < 0) fail("the checker passed a broken response without a request");
+    const unsigned long n = static_cast<unsigned long>(records);
+    if (found != n) fail("the checker miscounted the records");
+    if (check_problems_alone(found, rsp, n) != 0) fail("the checker refused the right count");
+    if (check_problems_alone(found, rsp, n + 1) == 0) fail("the checker missed a missing record");
 }
 
 // A separate reader of the request format; also says whether some mlen is
@@ -276,7 +354,9 @@
     trace("read-back", r);
     if (r == 0 && !ok) fail("the read-back accepted a malformed request");
     if (r != 0 && ok) fail("the read-back refused a well-formed request");
-    if (r == 0 && check_problems(rsp, req) != 0) fail("the checker refused the driver's response");
+    if (r != 0) return;
+    if (check_problems(rsp, req) != 0) fail("the checker refused the driver's response");
+    check_alone(rsp, true);
 }
 
 // Operations on a line of the text (line and position modulo what there
@@ -344,16 +424,20 @@
         std::string req = g.req, rsp = g.rsp;
         std::string& target = mode == 0 ? rsp : req;
         for (size_t off = 0; off + 6 <= size; off += 6) mutate(target, data + off);
-        if (check_problems(rsp, req) == 0) {
+        const bool passed = check_problems(rsp, req) == 0;
+        if (passed) {
             if (req != g.req) fail("the checker passed a changed request");
             check_equivalent(rsp);
         }
+        if (mode == 0) check_alone(rsp, passed);
         if (mode == 1) check_readback(req);
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (mode == 2) {
-        if (check_problems(text, g.req) == 0) check_equivalent(text);
+        const bool passed = check_problems(text, g.req) == 0;
+        if (passed) check_equivalent(text);
+        check_alone(text, passed);
     } else {
         if (check_problems(g.rsp, text) == 0 && text != g.req) {
             fail("the checker passed a changed request");
